A signal that arrives at the wrong moment can still make the POSIX file operations give a wrong answer. Locking, reading, writing and truncating already start again when interrupted, but opening a file and asking about it do not. An interrupted open looks like a file that cannot be opened. An interrupted look at a name that does not exist reports that something is there. On network or user-space file systems this can fail a perfectly good file. Opening, type checks, existence checks and length queries should also survive interruption. Closing must still happen once, and other results should stay as they are.

The comment at the top promises that locking, reads, writes and truncation start again after a signal, "so callers see only real results". The code keeps that promise for those four operations and for the `pread` in `lastByte`. It does not keep it for the calls that come earlier: `lstat` in `nothingNamed`, `stat` in `existsButNotRegular`, `open` in `openFile`, and `fstat` in `isRegular` and `fileLength`. Each of these is made once, and `EINTR` is treated like any other failure.

For `open` this is a documented possibility, because POSIX lists `EINTR` among its errors. `O_NONBLOCK` keeps the open from waiting for the other end of a FIFO, but it does not promise that a network file system or one served by a user-space program answers without waiting. The stat family is less obvious, since POSIX does not list `EINTR` for it. In practice such file systems can return it there too, because a stat has to wait for the same server.

The wrong answers differ from function to function, and `nothingNamed` gives the most misleading one. Suppose the name does not exist and a signal interrupts the first `lstat`. The call returns -1 with `errno` set to `EINTR`, so the comparison with `ENOENT` is false and the function returns false, which means that something stands under the name. A caller tests `!nothingNamed(name)` ahead of trying the installed copy of a data file, so the fallback is probably skipped. With a restart, the second `lstat` returns -1 with `ENOENT`, and the function returns true.

In `openFile` the same interruption gives `file` the value -1 and `denied` the value false. The caller then believes that the file cannot be opened, for a reason other than permission. After the change the second `open` returns a usable descriptor, for example 3, and `denied` is still false. If the second attempt fails with `EACCES` instead, `denied` becomes true, which is the answer the caller needs in order to consider `OpenFor::appendingUnread`.

The remaining three functions fail in quieter ways. An interrupted `isRegular` returns false, so a regular file is taken for something else. An interrupted `fileLength` returns false although the length could be had a moment later. An interrupted `existsButNotRegular` returns false for a FIFO or a device, so the check that comes ahead of the open lets it through.

I could copy the existing `while` loop into these five functions. That would leave ten hand-written retry loops in slightly different shapes, most with an empty body and an assignment inside the condition. The loop in `tryLockWhole` is already built differently from the others, because its retry is mixed with the sorting of errors. This gap exists because each function has to remember the rule by itself, so more copies would keep the cause in place.

Instead I put the rule into one small template, `restarted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Every call I pass to it reports failure as -1 and sets `errno`, so one condition fits all of them. The return type is deduced, so `open` gives an `int` while `read`, `write` and `pread` give an `ssize_t`, without a cast in the helper. A macro could do the same, but a template keeps the types and evaluates its argument in the ordinary way.

One property of the helper matters to its callers: nothing may disturb `errno` between the last system call and the return. `nothingNamed`, `openFile` and `tryLockWhole` all read `errno` straight after the call. The helper only compares and returns an integer after the final attempt, so the value still belongs to the result it hands back. I state this in its comment, because someone might later add work there.

Asking about an open descriptor happens in two places, so I give it a helper of its own, `statusOf`, which wraps `fstat` and returns whether it worked. `isRegular` and `fileLength` then share the restart. The two checks by name stay direct, because one uses `lstat` and needs `errno`, while the other uses `stat` and follows links. Merging those would hide a difference that the comment in `nothingNamed` explains.

Repeating `open` needs a moment of thought, since two of the callers' modes create files through `O_CREAT`, as does emptying. An interrupted `open` returns no descriptor, so nothing leaks. `O_EXCL` is not among the flags, so if the first attempt already created the file, the second simply opens it. Emptying does not use `O_TRUNC` either, so a repeated open cannot cut a file before the lock is held.

Closing is the one call that must not go through the helper. On Linux the descriptor is already free when `close` returns `EINTR`, so a second `close` would fail with `EBADF`, or would close an unrelated file that received the same number in the meantime. `closeFile` therefore keeps its single call and still returns false when interrupted. That is the cautious result for the callers that combine it with the success of their writing, because the last data may not have been stored. I add a comment there, since a file full of `restarted` calls otherwise invites someone to convert this one as well.

In `tryLockWhole` the rewrite separates restarting from sorting errors. A result of 0 returns `LockTry::had`, `EACCES` or `EAGAIN` returns `LockTry::heldElsewhere`, and anything else returns `LockTry::none`. These are the same answers as today: with `EINTR` followed by `EAGAIN`, both versions try twice and return `heldElsewhere`. `lastByte`, `readBlock`, `writeSome` and `truncateTo` also keep their results. A `read` that returns 0 at the end of the file is not negative, so it is not repeated, and a short write still returns its smaller count.

The restart has no limit on the number of attempts, just as the present loops have none. A signal that arrives constantly could in theory keep a slow `open` from finishing. I accept that, because a limit would bring the false failures back, and because a signal left to its default action either ends the process, stops it or is ignored. Only a signal with a handler leads to `EINTR` here, and a handler installed with `SA_RESTART` usually avoids it altogether. These functions should not depend on how the rest of the program installs its handlers.

A test cannot produce these interruptions reliably with real signals on a local disk. The dependable way is to interpose the system calls at link time, so that the first attempt returns -1 with `EINTR` and the second goes through. Such a test should pin down that `nothingNamed` returns true for a missing name, that `openFile` returns a valid descriptor, that `isRegular` accepts a regular file, that `existsButNotRegular` recognises a FIFO, and that `fileLength` stores the true length. It should also check that an interrupted `closeFile` calls `close` exactly once and returns false. No declaration changes, so the callers need no adjustment.

@@ -14,11 +14,32 @@
 
 // Carries out the file operations on plain descriptors, where a negative number means the open
 // failed. A file is opened without blocking, checked and set back to blocking by isRegular, then
-// locked, read or written, and closed, which also releases the lock. Locking, reads, writes and
-// truncation start again when a signal interrupts them, so callers see only real results.
+// locked, read or written, and closed, which also releases the lock. Looking a file up, opening,
+// locking, reads, writes and truncation start again when a signal interrupts them, so callers see
+// only real results. The close is the exception, and closeFile tells why.
 const char* const textLineEnd = "\n";
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// return a negative number and set errno when it fails. What comes back is the result of the last
+// try, and errno still belongs to that try, so callers may look at it straight afterwards; nothing
+// that could change errno may be added after the loop. Never to be used for close.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the system knows of an open file; false when it cannot tell. POSIX names no EINTR for the
+// stat calls, but file systems on a network or served by another program can give it all the same,
+// because there the answer has to be waited for.
+bool statusOf(int file, struct stat& status) {
+    return restarted([&] { return fstat(file, &status); }) == 0;
+}
 
 int openFlags(OpenFor use) {
     switch (use) {
@@ -70,7 +91,8 @@
     struct stat status {};
     // lstat does not follow links, so a dangling link still counts as something named. So does a
     // failure other than ENOENT, such as a folder that may not be searched.
-    return lstat(path, &status) != 0 && errno == ENOENT;
+    // An interrupted call tells nothing either way, so it must not count as such a failure.
+    return restarted([&] { return lstat(path, &status); }) != 0 && errno == ENOENT;
 }
 
 bool installedDataPath(const char* name, std::string& path) {
@@ -93,20 +115,25 @@
 
 bool existsButNotRegular(const char* path) {
     struct stat status {};
-    return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+    // Links are followed here, since the open would follow them too.
+    const bool found = restarted([&] { return stat(path, &status); }) == 0;
+    return found && !S_ISREG(status.st_mode);
 }
 
 int openFile(const char* path, OpenFor use, bool& denied) {
     // O_NONBLOCK keeps the open from waiting for the other end of a FIFO that appeared after the
     // earlier check.
-    const int file = open(path, openFlags(use) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    const int flags = openFlags(use) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // A slow file system may still be interrupted. No descriptor is left behind then, and without
+    // O_EXCL a file that the first try already created does not stop the next one.
+    const int file = restarted([&] { return open(path, flags, 0644); });
     denied = file < 0 && errno == EACCES;
     return file;
 }
 
 bool isRegular(int file) {
     struct stat status {};
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!statusOf(file, status) || !S_ISREG(status.st_mode)) {
         return false;
     }
     // The flag was needed only for the open; reads and writes go on in blocking mode.
@@ -120,17 +147,16 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while (fcntl(file, F_SETLK, &whole) != 0) {
-        if (errno == EACCES || errno == EAGAIN) {
-            return LockTry::heldElsewhere;
-        }
-        if (errno != EINTR) {
-            // Locking itself failed, as on a file system without it; lockWithin then goes on
-            // without a lock.
-            return LockTry::none;
-        }
-    }
-    return LockTry::had;
+    if (restarted([&] { return fcntl(file, F_SETLK, &whole); }) == 0) {
+        return LockTry::had;
+    }
+    // POSIX lets a system choose either of these two for a lock that another program holds.
+    if (errno == EACCES || errno == EAGAIN) {
+        return LockTry::heldElsewhere;
+    }
+    // Locking itself failed, as on a file system without it; lockWithin then goes on without a
+    // lock.
+    return LockTry::none;
 }
 
 void pauseFor(int milliseconds) {
@@ -141,12 +167,15 @@
 }
 
 bool closeFile(int file) {
+    // Made once only, even when a signal interrupts it: Linux has freed the descriptor by then, so
+    // a second close would fail, or would close another file that was given the same number since.
+    // An interrupted close counts as failed, because the last data may not have been stored.
     return close(file) == 0;
 }
 
 bool fileLength(int file, std::int64_t& length) {
     struct stat status {};
-    if (fstat(file, &status) != 0) {
+    if (!statusOf(file, status)) {
         return false;
     }
     length = status.st_size;
@@ -155,32 +184,22 @@
 
 int lastByte(int file, std::int64_t length) {
     char byte = 0;
-    ssize_t got = 0;
     // Needs a length of at least 1. On a descriptor opened only for writing pread fails, and the
     // result is -1.
-    while ((got = pread(file, &byte, 1, static_cast<off_t>(length - 1))) < 0 && errno == EINTR) {
-    }
+    const off_t place = static_cast<off_t>(length - 1);
+    const ssize_t got = restarted([&] { return pread(file, &byte, 1, place); });
     return got == 1 ? static_cast<unsigned char>(byte) : -1;
 }
 
 long readBlock(int file, char* buffer, std::size_t size) {
-    ssize_t got = 0;
-    while ((got = read(file, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return static_cast<long>(got);
+    return static_cast<long>(restarted([&] { return read(file, buffer, size); }));
 }
 
 long writeSome(int file, const char* data, std::size_t size) {
-    ssize_t written = 0;
     // May write fewer bytes than asked; writeAll sends the rest.
-    while ((written = write(file, data, size)) < 0 && errno == EINTR) {
-    }
-    return static_cast<long>(written);
+    return static_cast<long>(restarted([&] { return write(file, data, size); }));
 }
 
 bool truncateTo(int file, std::int64_t length) {
-    int done = 0;
-    while ((done = ftruncate(file, static_cast<off_t>(length))) != 0 && errno == EINTR) {
-    }
-    return done == 0;
-}
+    return restarted([&] { return ftruncate(file, static_cast<off_t>(length)); }) == 0;
+}
